The tests of the Edit commands can only reach a selection by pressing Shift+Left from the end of the formula, or by Select All. So a selection made forwards, or one in the middle, is never cut, copied, pasted over or replaced by a palette button, and the tests would miss a command that goes wrong there. Please cover those selections, along with how Shift with Left, Right, Home and End grows, shrinks and reverses a selection. The tests should also show that Redo brings an undone change back, and that cutting text and pasting it elsewhere takes two steps of the history.

The `keys` column of `editCommands_data` looks like a small key language, but the loop in `editCommands` does not read it as one. Unless the value is "all", the loop runs once per character of `keys` and always clicks `Qt::Key_Left` with `Qt::ShiftModifier`. The characters themselves are never looked at, only the length of the string.

This limits where a selection can lie. The column comment says the presses start from the end of the formula, so a selection made this way always ends after the last symbol and always has the caret at its left end. The single exception is "all", which triggers `SelectAll1` and leaves the caret after the last symbol.

The caret's side matters because it can hide a mistake. After a backward selection the caret already stands where a cut should leave it, so a Cut that removed the right symbols and left the caret index alone would still pass. After a forward selection the caret stands at the right end and has to move to the start of the removed text. A row that selects forwards is what tells the two apart.

Take "h>>" as an example, meant as Home followed by Shift+Right twice. Under the present loop it is a string of length 3, so it gives three Shift+Left presses: in "a&b=b&a" the caret goes from 7 to 4 and "b&a" is selected. With "x&y" on the clipboard, Paste would then give "a&b=x&y". Once the characters are read, the same string selects "a&" with the caret at 2, and Paste gives "x&yb=b&a" with the caret at 3.

I therefore want a helper, `PressKeys`, that maps each character to one key click. "<" keeps its meaning of Shift+Left, so the existing rows need no change. ">" becomes Shift+Right, "[" and "]" become Shift+Home and Shift+End, and "l" and "h" are Left and Home without Shift, which place the caret before a selection begins. An unknown character ends in `QFAIL`, since a typo in a row should fail the test rather than quietly press something else.

One alternative is to set up the selection through the editor's own functions. The editor offers `SelectAll` publicly, but nothing public sets an arbitrary selection, and this change stays within the tests. Another is a data column holding a list of key and modifier pairs, but that makes each row long and hard to compare with its neighbours. A short string fits the table as it already is, and "all" can stay a special word handled in `editCommands`, because it triggers a command and not a key.

The new rows of `editCommands_data` cover two kinds of place. With "h>>" the selection is "a&" at the start, made forwards: Cut leaves "b=b&a" with the caret at 0, and Copy leaves the formula alone with the caret at 2. With "ll<<" the caret first goes to 5 and then selects back to 3, so "=b" in the middle is selected: Cut leaves "a&b&a" with the caret at 3, and the Z button gives "a&bZ&a" with the caret at 4.

Select All is so far combined only with Cut in the rows next to it, which empties the formula. Replacing everything is a different case, because the caret must land after the new text and not at 0. Pasting over the whole formula should give "x&y" with the caret at 3, and the Z button should give "Z" with the caret at 1.

The undo check in `editCommands` stops halfway. It triggers `Undo1`, compares the formula with "a&b=b&a" and verifies that `Undo1` is then disabled. The main window promises that every change can be undone and redone, so the same block should trigger `Redo1`, expect the row's formula again and verify that `Redo1` is then disabled. Every row that changes the formula gets this check, the old rows included, and the comment above the function has to mention Redo as well.

I leave the caret out of the redo check. The window restores a caret along with the formula, but where exactly it stands after a redo still has to be checked, and an expectation based on a guess would not be worth having. The formula and the enabled state are what the promise of a redoable step clearly covers.

If a command row fails, it should be possible to tell whether the command or the selection was wrong. For that I want a separate data-driven test, `selectionByKeys`, that runs no command at all. It compares `SelectionStart`, `SelectionEnd`, `CaretPos` and `SelectedText` with the row, and checks that `Cut1` is enabled exactly when the editor has a selection and that the formula is still "a&b=b&a".

Its interesting rows are those that turn around. "<<>>" goes from 7 to 5 and back, so the selection is empty at 7 and Cut must be disabled, although no plain key has ended the selection. "lll<<>>>>" starts at 4, selects back to 2 and then moves right to 6, so the caret crosses the anchor and the selection must be "b&" from 4 to 6. The rows for Shift+Home and Shift+End both start at 5 and cover the parts on either side of it.

The last case is two commands in a row, since each row of `editCommands` runs only one before it undoes. `cutAndPasteMoveText` cuts "a&b" from the start, which leaves "=b&a", then presses End and pastes, which gives "=b&aa&b" with the caret at 7. Two undos must pass through "=b&a" on the way back to "a&b=b&a", and two redos must pass through it again. If the history merged the two commands into one step, the first undo would skip "=b&a" and the comparison would fail.

I choose "a&b" as the moved text on purpose. Paste first tries to recognise other notations, and a complete formula in the program's own syntax, like the "x&y" in the existing rows, is inserted as it stands. A fragment such as "a&" would probably be inserted too, but that is a question about notations and not about selections. The new cases rest on behaviour that the editor and the window already describe, so no program code has to change for them.

@@ -32,6 +32,37 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<not accessible>");
 }
 
+// Presses a key in the editor for each character of Keys: "<", ">", "[" and
+// "]" are Left, Right, Home and End with Shift, "l" and "h" are Left and Home
+// without it.
+void PressKeys(TZorvaneText *editor, const QString &keys)
+{
+    for (const QChar key : keys) {
+        switch (key.unicode()) {
+        case '<':
+            QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case '>':
+            QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case '[':
+            QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+            break;
+        case ']':
+            QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+            break;
+        case 'l':
+            QTest::keyClick(editor, Qt::Key_Left);
+            break;
+        case 'h':
+            QTest::keyClick(editor, Qt::Key_Home);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no key for '%1'").arg(key)));
+        }
+    }
+}
+
 } // namespace
 
 class TestSelectionCommands : public QObject, private FolderFixture {
@@ -44,6 +75,9 @@
 
     void editCommands_data();
     void editCommands();
+    void selectionByKeys_data();
+    void selectionByKeys();
+    void cutAndPasteMoveText();
     void cutOnlyWithASelection();
     void everyButtonHasAName();
     void onlyPresentRecentFilesAreExposed();
@@ -75,7 +109,7 @@
 
 void TestSelectionCommands::editCommands_data()
 {
-    QTest::addColumn<QString>("keys");    // Shift+Left presses ("<" each) from the end, or "all"
+    QTest::addColumn<QString>("keys");    // for PressKeys, from the end, or "all"
     QTest::addColumn<QString>("command"); // a command's name, or "button Z" for a palette button
     QTest::addColumn<QString>("formula");
     QTest::addColumn<int>("caret");
@@ -89,9 +123,18 @@
     QTest::newRow("paste at the caret") << "" << "Paste1" << "a&b=b&ax&y" << 10 << "x&y";
     QTest::newRow("a palette button replaces it") << "<<<" << "button Z" << "a&b=Z" << 5 << "x&y";
     QTest::newRow("select all then cut") << "all" << "Cut1" << "" << 0 << "a&b=b&a";
-}
-
-// The change is one step: one Undo brings back the formula as it was.
+    QTest::newRow("select all then paste") << "all" << "Paste1" << "x&y" << 3 << "x&y";
+    QTest::newRow("select all then a button") << "all" << "button Z" << "Z" << 1 << "x&y";
+    // Made forwards, the selection has the caret at its right end.
+    QTest::newRow("cut forwards") << "h>>" << "Cut1" << "b=b&a" << 0 << "a&";
+    QTest::newRow("copy forwards") << "h>>" << "Copy1" << "a&b=b&a" << 2 << "a&";
+    QTest::newRow("paste forwards") << "h>>" << "Paste1" << "x&yb=b&a" << 3 << "x&y";
+    QTest::newRow("cut in the middle") << "ll<<" << "Cut1" << "a&b&a" << 3 << "=b";
+    QTest::newRow("a button in the middle") << "ll<<" << "button Z" << "a&bZ&a" << 4 << "x&y";
+}
+
+// The change is one step: one Undo brings back the formula as it was, and
+// one Redo the change.
 void TestSelectionCommands::editCommands()
 {
     QFETCH(QString, keys);
@@ -101,8 +144,8 @@
     TZorvaneText *editor = window->EditorControl();
     if (keys == "all")
         Command(*window, "SelectAll1")->trigger();
-    for (int i = 0; keys != "all" && i < keys.size(); ++i)
-        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    else
+        PressKeys(editor, keys);
 
     if (command.startsWith("button "))
         PaletteButton(*window, command.back())->click();
@@ -118,7 +161,68 @@
         Command(*window, "Undo1")->trigger();
         QCOMPARE(Formula(*window), std::string("a&b=b&a"));
         QVERIFY(!Command(*window, "Undo1")->isEnabled());
-    }
+        Command(*window, "Redo1")->trigger();
+        QTEST(QString::fromStdString(Formula(*window)), "formula");
+        QVERIFY(!Command(*window, "Redo1")->isEnabled());
+    }
+}
+
+void TestSelectionCommands::selectionByKeys_data()
+{
+    QTest::addColumn<QString>("keys"); // for PressKeys, from the end
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+
+    // In "a&b=b&a".
+    QTest::newRow("backwards") << "<<" << 5 << 7 << 5 << "&a";
+    QTest::newRow("forwards") << "h>>" << 0 << 2 << 2 << "a&";
+    QTest::newRow("shrunk") << "<<<>" << 5 << 7 << 5 << "&a";
+    QTest::newRow("shrunk to nothing") << "<<>>" << 7 << 7 << 7 << "";
+    QTest::newRow("past its anchor") << "lll<<>>>>" << 4 << 6 << 6 << "b&";
+    QTest::newRow("to the start") << "ll[" << 0 << 5 << 0 << "a&b=b";
+    QTest::newRow("to the end") << "ll]" << 5 << 7 << 7 << "&a";
+}
+
+// Shift with the keys moves one end of the selection and changes no formula.
+void TestSelectionCommands::selectionByKeys()
+{
+    QFETCH(QString, keys);
+    window = ShownWindow();
+    TZorvaneText *editor = window->EditorControl();
+    PressKeys(editor, keys);
+    QTEST(editor->SelectionStart(), "start");
+    QTEST(editor->SelectionEnd(), "end");
+    QTEST(editor->CaretPos(), "caret");
+    QTEST(QString::fromStdString(editor->SelectedText()), "text");
+    QCOMPARE(Command(*window, "Cut1")->isEnabled(), editor->HasSelection());
+    QCOMPARE(Formula(*window), std::string("a&b=b&a"));
+}
+
+// Text cut in one place and pasted in another: two steps of the history.
+void TestSelectionCommands::cutAndPasteMoveText()
+{
+    window = ShownWindow();
+    TZorvaneText *editor = window->EditorControl();
+    PressKeys(editor, QStringLiteral("h>>>"));
+    Command(*window, "Cut1")->trigger();
+    QCOMPARE(Formula(*window), std::string("=b&a"));
+    QTest::keyClick(editor, Qt::Key_End);
+    Command(*window, "Paste1")->trigger();
+    QCOMPARE(Formula(*window), std::string("=b&aa&b"));
+    QCOMPARE(editor->CaretPos(), 7);
+
+    for (const char *earlier : {"=b&a", "a&b=b&a"}) {
+        Command(*window, "Undo1")->trigger();
+        QCOMPARE(Formula(*window), std::string(earlier));
+    }
+    QVERIFY(!Command(*window, "Undo1")->isEnabled());
+    for (const char *later : {"=b&a", "=b&aa&b"}) {
+        Command(*window, "Redo1")->trigger();
+        QCOMPARE(Formula(*window), std::string(later));
+    }
+    QVERIFY(!Command(*window, "Redo1")->isEnabled());
 }
 
 // Ctrl+X reaches Cut while there is a selection, and nothing without one.
